The main menu's background puts a flat brown rectangle behind the animated river. The water crosses only a narrow, winding part of it, so most of the block is bare brown with straight sides and square corners. The river cells have a gap too: pale foam lines the left and right ends of each row, but where the left shore jumps sideways the water meets land at a hard blue edge.

The banks should follow the water's course, with soil, stones and grass, and foam should also line those steps. Cell positions and the water's outline must stay as they are.

The main screen prepares the ground for the river with a single `fill_rect` over {170, 870, 390, 1080} in one brown. That is a block of 220 by 210 pixels. The water that the menu animates over it is much narrower: at row 878 it covers columns 222 to 247, which is 26 pixels. The remaining columns of that row are plain brown, and the hills end abruptly at the block's straight sides.

The cause is that the background knows nothing of the river's shape. Only `picture_river` works out where the water is. It starts from 228..242, replaces that with the result of `river_bounds` from row 905 down, and widens the range by 6 pixels on each side. A bank that follows the water needs exactly this widened range, so the first step is to make it available to both pictures.

I collect it in `river_course`, which returns one `water_row` for each screen row of a river cell. `picture_river` then loops from `w.left` to `w.right` instead of computing the range itself. The arithmetic is the same, so the water keeps its outline: row 878 still gives 222..248 with the right end exclusive. I leave `river_bounds` alone, because its comment says that it follows the menu's splash test, and the drawing should not pull it away from that.

For the banks I want the distance to the nearest water pixel in any direction, not just the distance along the row. A bank made by extending each row sideways would break wherever the left edge jumps, for example at row 1020, where `river_bounds` adds 30 at once. It would also end in a flat line above the first row. `distance_to_water` looks at the rows within `bank_reach` above and below, so the soil rounds those corners and closes over the top of the river.

The width of the bank varies from 6 to 16 pixels through two sine waves, which keeps the outer edge from being a parallel copy of the water's edge. The picture stays deterministic because it uses no random numbers. The soil goes from dark and wet at the water to lighter and dry at the rim. The last pixel is blended by its partial coverage, so the rim fades into the hills instead of ending in a hard step.

Take the pixel (300, 900). Today it lies inside the rectangle and becomes rgb(85, 70, 45). Under the new code the water on that row ends at column 247 and no other row within 16 pixels reaches past column 250, so the distance stays at the cap of 16. The bank's width does not exceed 16, the pixel is skipped, and the hills drawn earlier remain. The pixel (221, 900) is one pixel from the water and still becomes soil.

The pixels under the water are painted too, since their distance is 0. That matters because the background should not show grass where the animated river belongs, even before a river cell is drawn over it. It also means that I need no special case for the inside of the course.

Stones and grass tufts break up the soil. They alternate sides every 13 rows, with a stone 6 pixels from the water on one side and a tuft 12 pixels from it on the other. A fixed offset is not safe near a jump, though. At row 923 the left tuft would stand only 7 pixels above the water that begins at row 930, so I measure its distance and skip it when that is below 8. Stones have the same check with a limit of 4, which still lets them sit where the shore runs diagonally.

The foam has a related fault. The present test, `x < l + 3 || x >= rr - 3`, considers only the two ends of the current row. It cannot notice land directly above or below a pixel. Where the left edge jumps, a horizontal piece of shore appears, and that piece is drawn as ordinary blue water. Against a flat brown block this is easy to miss, but next to shaped banks it would look wrong.

`at_shore` keeps the test on the row's ends and adds the rows up to `foam_width` above and below. At (205, 930) the row runs from 194, so the present test asks whether 205 is less than 197, and the pixel comes out blue. The new test also sees row 929, whose water starts at 219, and draws the pixel as foam. At (250, 1018) the same happens from the other direction, because the water of row 1020 starts at 265.

Elsewhere the foam should be unchanged. Where the shore moves by one pixel per row, looking 3 rows up or down reaches the same pixels that the 3-pixel test on the row already marks. Rows outside the course count as water, so neither the river's first row nor the bottom of the screen gains a pale line. I do not want foam at the bottom, since the river continues off the screen there.

The numbers 179 and 878 would now be needed in one more function, and the cell size would be needed by both the course and the atlas layout. I name them next to the menu's other coordinates. `areas_river` builds its rectangles from `river_width` and `river_height`, and the results are the same: the first cell is still 2, 2, 198, 204. The picture table registers river.vkg as 1004 by 414 with this area list, so those rectangles must not move.

Cost is not a concern for a tool that makes pictures ahead of time. The banks visit 228 by 218 pixels and look at no more than 33 rows for each. The course is also built once for the ten river cells, where the present code calls `river_bounds` again for every row of every cell from 905 down. The search needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should pin down the shared geometry rather than exact soil colours. It could check that every cell's water at row 878 occupies cell columns 43 to 68, that (205, 930) and (250, 1018) have the foam colour in all ten cells, and that (235, 930) does not. For the background, it could compare (300, 900) with the same pixel of a canvas that has only the hills, and check that (221, 900) differs from it. The area rectangles deserve an exact comparison, because the game addresses them directly.

@@ -1,5 +1,7 @@
-// The main menu's pictures: background with the item texts, the highlighted
-// item rows, the scrolling sky, the river cells and the birds with the splash.
+// The main menu's pictures: background with the item texts and the river's
+// banks, the highlighted item rows, the scrolling sky, the river cells and the
+// birds with the splash.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,10 @@
 // Screen top-left of the item rows, and the height of one row; the highlight strip is ten rows of
 // 800 x 75.
 constexpr int strip_x = 562, strip_y = 297, row_height = 75;
+// Screen top-left of the animated river, and the size of one river cell.
+constexpr int river_x = 179, river_y = 878, river_width = 196, river_height = 202;
+// Width of the foam along the shore, and the farthest a bank reaches from the water.
+constexpr int foam_width = 3, bank_reach = 16;
 
 // The x range comes per language from main_menu_texts. Row i spans strip_y + 75 i, inset by 4
 // pixels. Example: i = 2 gives y 376..447.
@@ -26,6 +32,23 @@
 }
 
 const char* item_text(int i, int language) { return language == 1 ? main_menu_texts[i].cz : main_menu_texts[i].en; }
+
+void draw_stone(canvas& c, float x, float y, float size)
+{
+    colour grey = rgb(128, 124, 116);
+    fill_ellipse(c, {x + 1, y + 1}, size, size * 0.7f, rgb(40, 32, 22, 120));
+    fill_ellipse(c, {x, y}, size, size * 0.7f, grey);
+    fill_ellipse(c, {x - size * 0.3f, y - size * 0.25f}, size * 0.4f, size * 0.25f, shade(grey, 1.3f));
+}
+
+// Five blades fanning out from (x, y), the middle one tallest.
+void draw_tuft(canvas& c, float x, float y)
+{
+    for (int k = -2; k <= 2; ++k) {
+        float height = 8.0f - 1.5f * std::abs(k);
+        line(c, {x + k, y}, {x + 2.0f * k, y - height}, 1.2f, shade(rgb(70, 120, 45), 1 + 0.1f * k));
+    }
+}
 
 // Left and right edge of the river's water on screen row y, as the menu's
 // splash test walks them.
@@ -50,6 +73,82 @@
     *right = r;
 }
 
+// The drawn water on one screen row; right is exclusive.
+struct water_row {
+    int left = 0, right = 0;
+};
+
+// The drawn water on each screen row that a river cell covers, starting at river_y.
+std::vector<water_row> river_course()
+{
+    std::vector<water_row> course;
+    for (int y = river_y; y < river_y + river_height; ++y) {
+        // Rows above 905 use a fixed 228..242. The range is then widened by 6 pixels each side.
+        // Example: row 878 gives 222..248.
+        int l = 228, r = 242;
+        if (y >= 905) river_bounds(y, &l, &r);
+        course.push_back({l - 6, r + 6});
+    }
+    return course;
+}
+
+// True for a water pixel with land at most foam_width pixels beside, above or below it. Rows
+// outside the course count as water. Example: the left edge jumps from 219 to 194 at row 930, so
+// columns 194..218 of that row are shore.
+bool at_shore(const std::vector<water_row>& course, int x, int y)
+{
+    const water_row& here = course[y - river_y];
+    if (x < here.left + foam_width || x >= here.right - foam_width) return true;
+    int first = std::max(y - foam_width, river_y), last = std::min(y + foam_width, river_y + river_height - 1);
+    for (int row = first; row <= last; ++row) {
+        const water_row& w = course[row - river_y];
+        if (x < w.left || x >= w.right) return true;
+    }
+    return false;
+}
+
+// Distance in pixels from a screen pixel to the nearest water pixel: 0 on the water, and
+// bank_reach when no water is nearer than that.
+float distance_to_water(const std::vector<water_row>& course, int x, int y)
+{
+    float best = bank_reach;
+    int first = std::max(y - bank_reach, river_y), last = std::min(y + bank_reach, river_y + river_height - 1);
+    for (int row = first; row <= last; ++row) {
+        const water_row& w = course[row - river_y];
+        int dx = std::max({w.left - x, 0, x - w.right + 1}), dy = row - y;
+        best = std::min(best, std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+    }
+    return best;
+}
+
+// Soil along the river's course, wet at the water and dry at the rim, with stones and grass.
+void draw_river_banks(canvas& c)
+{
+    const std::vector<water_row> course = river_course();
+    for (int y = river_y - bank_reach; y < river_y + river_height; ++y)
+        for (int x = river_x - bank_reach; x < river_x + river_width + bank_reach; ++x) {
+            float d = distance_to_water(course, x, y);
+            // The bank's width varies between 6 and 16 pixels; its last pixel fades out.
+            float width = 11 + 3 * std::sin(x * 0.21f + y * 0.17f) + 2 * std::sin(y * 0.43f - x * 0.09f);
+            if (d >= width) continue;
+            colour soil = mix(rgb(70, 56, 38), rgb(135, 112, 74), d / width);
+            soil = shade(soil, 1 + 0.08f * std::sin(x * 1.7f + y * 2.3f));
+            blend_pixel(c, x, y, soil, std::min(1.0f, width - d));
+        }
+    // Every 13 rows a stone on one side and a tuft on the other, swapping sides each time. One that
+    // would stand too near the water of another row is left out. Example: the left tuft of row 923
+    // is 7 pixels above the water of row 930.
+    for (int i = 0; 6 + 13 * i < river_height; ++i) {
+        int row = river_y + 6 + 13 * i;
+        const water_row& w = course[row - river_y];
+        bool stone_left = i % 2 == 0;
+        int stone_x = stone_left ? w.left - 6 : w.right + 5;
+        int tuft_x = stone_left ? w.right + 11 : w.left - 12;
+        if (distance_to_water(course, stone_x, row) >= 4) draw_stone(c, stone_x, row, 4 + 0.5f * (i % 3));
+        if (distance_to_water(course, tuft_x, row) >= 8) draw_tuft(c, tuft_x, row);
+    }
+}
+
 }  // namespace
 
 // In the sixth item each language's text names the other language.
@@ -80,7 +179,10 @@
     // Two rows of five 196 x 202 cells with 2-pixel gaps, listed row by row; picture_river takes
     // each cell's phase from this order.
     for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 5; ++k) a.push_back({{2 + 200 * k, 2 + 210 * r, 198 + 200 * k, 204 + 210 * r}, "river cell"});
+        for (int k = 0; k < 5; ++k) {
+            int x = 2 + 200 * k, y = 2 + 210 * r;
+            a.push_back({{x, y, x + river_width, y + river_height}, "river cell"});
+        }
     return a;
 }
 
@@ -112,8 +214,8 @@
     for (int i = 0; i < 10; ++i)
         draw_text_in(c, item_text_rect(i, language), item_text(i, language), face::sans_bold, 48, rgb(250, 235, 200),
                      rgb(0, 0, 0, 200));
-    // Banks of the river that the menu animates at (179, 878).
-    fill_rect(c, {170, 870, 390, 1080}, rgb(85, 70, 45));
+    // The menu animates the river over these banks, at (river_x, river_y).
+    draw_river_banks(c);
     return c;
 }
 
@@ -142,26 +244,23 @@
 {
     canvas c = make_canvas(1004, 414);
     std::vector<area> cells = areas_river();
+    const std::vector<water_row> course = river_course();
     for (size_t k = 0; k < cells.size(); ++k) {
         rect r = cells[k].r;
         clip_scope clip(c, r);
         // The ten cells step the wave through one full cycle, so they loop when played in order.
         float phase = static_cast<float>(k) / cells.size();
         for (int y = 0; y < r.height(); ++y) {
-            // Cell row y is screen row 878 + y. Rows above 905 use a fixed 228..242. The range is
-            // then widened by 6 pixels each side, and its outer 3 pixels are drawn pale as foam.
-            int sy = 878 + y;
-            int l = 228, rr = 242;
-            if (sy >= 905) river_bounds(sy, &l, &rr);
-            l -= 6;
-            rr += 6;
-            for (int x = l; x < rr; ++x) {
+            // Cell row y is screen row river_y + y. Water along the shore is drawn pale as foam.
+            int sy = river_y + y;
+            const water_row& w = course[y];
+            for (int x = w.left; x < w.right; ++x) {
                 float wave = std::sin((x * 0.15f) + (sy * 0.3f) - phase * 2 * pi) * 0.5f + 0.5f;
                 colour water = mix(rgb(40, 100, 170), rgb(120, 190, 235), wave * 0.7f);
-                if (x < l + 3 || x >= rr - 3) water = rgb(220, 235, 245);
-                // The river stands at screen x 179. Example: at row 878 the columns 222..247 land
-                // in cell columns 43..68.
-                put_pixel(c, r.left + x - 179, r.top + y, water);
+                if (at_shore(course, x, sy)) water = rgb(220, 235, 245);
+                // The cell's left edge stands at screen x river_x. Example: at row 878 the columns
+                // 222..247 land in cell columns 43..68.
+                put_pixel(c, r.left + x - river_x, r.top + y, water);
             }
         }
     }
